The painting checks for group opacity, drop shadows and strokes kept inside a shape paint only into images with one device pixel per logical pixel. A helper that got its size, position or sharpness wrong on a high-density screen would therefore still pass. Run those checks at pixel ratios 1 and 2, reported separately for each ratio. Also check that a group lands on its bounds away from the origin, that a shadow keeps its logical size and is sharp at ratio 2, that an inside stroke has its full width and a hollow middle, and that an SVG image painted into a frame stays within its fitted rectangle and is sharp at ratio 2.

The painting checks start from `transparentImage`, which takes a width and a height and builds a `QImage` of exactly that many pixels. It never sets a device pixel ratio, so the image keeps the default of 1. The group, shadow and stroke checks then use one set of numbers both for where they paint and for the pixels they read back. At ratio 1 those are the same thing, so a confusion between logical and device pixels inside a helper cannot show up.

That confusion is the mistake most worth catching here. The drop shadow promises to paint at the painter's device pixel ratio and to keep its images per ratio, and `SvgImage` promises to stay sharp at any scale. A helper that prepares an offscreen image and forgets to scale it, or scales it twice, still looks right at ratio 1 and goes wrong only at ratio 2.

The first need is an image with a ratio. I give `transparentImage` a third parameter, `ratio`, with a default of 1. Width and height stay logical, the pixel buffer is multiplied by the ratio, and `setDevicePixelRatio` tells the painter about it. Existing two-argument calls still get the same number of pixels at ratio 1. With arguments 60, 60 and 2 the image has 120 by 120 device pixels, while a painter on it still works in a space of 60 by 60.

The second need is to read back from the right place. `alphaSum` and `pixelColor` count in the image's own pixels, so I leave `alphaSum` alone and convert the places instead. `devicePoint` maps a logical pixel to its top left device pixel, and `deviceRect` maps a whole logical area. Making `alphaSum` itself take logical areas would be awkward, because passing `image.rect()` to it, which is already in device pixels, is the natural way to sum a whole image.

For example, the strip below the shadow is `QRect(15, 46, 30, 6)`. Under the present lines it is read as it stands, and at ratio 2 that would cover logical rows 23 to 25, which lie inside the shape rather than below it. Under the new lines `deviceRect` turns it into a rectangle at (30, 92) with size 60 by 12, which is the same strip on the larger image. Likewise the overlap pixel of the group check moves from (15, 5) to (30, 10) at ratio 2, and both are the start of the same logical pixel.

To run the checks twice I prefer a parameterised fixture to a loop inside each test. A loop would indent every body once more and need a trace message to say which ratio failed. With `TestWithParam<int>` the bodies stay almost as they are, and each ratio is a test of its own in the report. The cost is that the three existing tests move from the `Painting` suite to `PaintingAtRatio` and are reported with a `PixelRatios` prefix, so anyone who filters by the old full names has to adjust the filter.

I do not parameterise the blur test. The sigma of `gaussianBlurAlpha` is given in device pixels, so the function has no notion of a ratio, and running it twice would only repeat the same work.

The group check paints from the origin, where a wrong offset multiplies to zero and stays hidden. I add a case whose bounds start at (10, 5) and measure 12 by 8, filled in black at opacity 0.5. The expected alpha is half of 255 for each covered pixel, which gives 12240 over 96 pixels at ratio 1 and 48960 over 384 pixels at ratio 2. Half alpha has to be stored as 127 or 128, which is about 0.4% away from 127.5, so a tolerance of 1% is enough. The sum over the whole image must equal the sum over the bounds, so any paint outside them fails the test.

For shadows, the direction and reach checks carry over with converted areas. I add a separate test that compares the ratios with each other. The total alpha at ratio 2, divided by 4 because each logical pixel has four device pixels, must lie near the total at ratio 1. I allow 10%, since the antialiased edge and the rounding of faint alpha values differ between the two resolutions. A shadow drawn at twice or half its size would change the total by about a factor of four, so the wide tolerance still catches the mistake it is meant for.

The right amount of shadow does not prove that it is sharp. `hasFineDetail` looks at aligned 2×2 blocks and returns true once a block holds two different values. An image prepared at ratio 1 and enlarged by repeating pixels turns each source pixel into four equal ones, so it has no such block. A shadow rendered at ratio 2 fades from one device pixel to the next along its edge and has many. The check would not notice enlargement with smooth filtering, but it does catch plain repetition, which is what a painter does unless smooth transformation is turned on.

The same test paints the shadow at ratio 1 again after ratio 2 and expects the first image back. Shadow images are kept between calls, so a kept image that leaked from one ratio to the other could otherwise go unnoticed. Painting the same thing on the same kind of surface should be deterministic, so I can compare the two images exactly.

The stroke check proves that nothing falls above or below the shape and that the top edge is nearly opaque. A stroke of half the width, or a completely filled capsule, would also satisfy that. I add row 6, the second row of the 2-pixel stroke, which must be as opaque as row 5. I also require a block in the middle, rows 8 to 11 and columns 15 to 24, to hold no alpha. The inner edge lies at y = 7 at the top and y = 13 at the bottom, so that block keeps a full row of distance from antialiasing on either side.

The last addition concerns `SvgImage::paint`, which places an image in a frame and is what the views probably use to draw their images. I paint `Image::LightBulb` into a 40 by 40 frame at (10, 10) and compare the result with `fittedRect` for the natural size. I ask the image for that size instead of writing it down, so a redrawn file does not break the test. The fitted rectangle may have fractional edges, so I widen it by one logical pixel before requiring that all the alpha lies within it. At ratio 2 the painted image must also show fine detail.

The expectations rest on what the helpers promise, not on how they are built. Both ratios are whole numbers, which keeps the conversion to device pixels exact. A fractional ratio such as 1.5 would put the edges of these areas between pixels and call for tolerances everywhere, so I keep to 1 and 2. The opening comment also has to say that the `PaintingAtRatio` tests give places in logical pixels, because a reader could otherwise take the row numbers for rows of the image.

@@ -3,8 +3,9 @@
  * rounded shapes, strokes drawn inside a shape, Display P3 colours brought into sRGB, and the SVG
  * images the views name. The checks paint into premultiplied ARGB images that start fully
  * transparent and then read pixels back, mostly by summing alpha over an area with alphaSum, so
- * they test where paint lands and how much of it rather than exact colours. The image tests tie
- * the allImages list to the files in the :/images resource in both directions.
+ * they test where paint lands and how much of it rather than exact colours. The PaintingAtRatio
+ * tests run once at pixel ratio 1 and once at 2, and give places in logical pixels. The image tests
+ * tie the allImages list to the files in the :/images resource in both directions.
  */
 #include "ui/Colours.h"
 #include "ui/DropShadow.h"
@@ -28,11 +29,13 @@
 
 namespace {
 
-QImage transparentImage(int width, int height)
+// `width` and `height` are logical pixels, each `ratio` device pixels long.
+QImage transparentImage(int width, int height, int ratio = 1)
 {
     // Premultiplied ARGB filled with transparent starts every pixel at alpha 0, so any alpha found
     // later was painted.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -48,11 +51,44 @@
     return sum;
 }
 
+// The device pixel at the top left of the logical pixel (x, y).
+QPoint devicePoint(const QImage &image, int x, int y)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    return {x * ratio, y * ratio};
+}
+
+// The device pixels that cover `area`, given in logical pixels.
+QRect deviceRect(const QImage &image, const QRect &area)
+{
+    return {devicePoint(image, area.x(), area.y()), area.size() * qRound(image.devicePixelRatio())};
+}
+
+// Whether some 2×2 block of device pixels holds different values. Content made for ratio 1 and
+// enlarged to ratio 2 by repeating its pixels has no such block.
+bool hasFineDetail(const QImage &image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first
+                || image.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The parameter is the device pixel ratio to paint at.
+class PaintingAtRatio : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(Painting, AGroupFadesAsAWholeWhereItsLayersOverlap)
-{
-    QImage image = transparentImage(30, 10);
+INSTANTIATE_TEST_SUITE_P(PixelRatios, PaintingAtRatio, testing::Values(1, 2));
+
+TEST_P(PaintingAtRatio, AGroupFadesAsAWholeWhereItsLayersOverlap)
+{
+    QImage image = transparentImage(30, 10, GetParam());
     QPainter painter(&image);
     // The layers are painted at full opacity and the group is then laid down at 0.5, so at x = 15,
     // where blue covers red, the pixel is blue at half alpha with no red; painting each fill at
@@ -63,10 +99,25 @@
     });
     painter.end();
 
-    const QColor overlap = image.pixelColor(15, 5);
+    const QColor overlap = image.pixelColor(devicePoint(image, 15, 5));
     EXPECT_EQ(overlap.red(), 0); // no red shows through the blue layer
     EXPECT_NEAR(overlap.alphaF(), 0.5, 0.01);
-    EXPECT_NEAR(image.pixelColor(5, 5).alphaF(), 0.5, 0.01);
+    EXPECT_NEAR(image.pixelColor(devicePoint(image, 5, 5)).alphaF(), 0.5, 0.01);
+}
+
+TEST_P(PaintingAtRatio, AGroupLandsOnItsBounds)
+{
+    QImage image = transparentImage(30, 20, GetParam());
+    QPainter painter(&image);
+    // Bounds away from the origin, so a group laid down at a wrongly scaled offset misses them.
+    const QRect bounds(10, 5, 12, 8);
+    paintGroup(painter, bounds, 0.5, [&bounds](QPainter &group) { group.fillRect(bounds, Qt::black); });
+    painter.end();
+
+    const QRect covered = deviceRect(image, bounds);
+    const double expected = 0.5 * 255 * covered.width() * covered.height();
+    EXPECT_NEAR(alphaSum(image, covered), expected, expected * 0.01);
+    EXPECT_EQ(alphaSum(image, image.rect()), alphaSum(image, covered)); // nothing outside
 }
 
 TEST(Painting, TheBlurSpreadsAlphaEvenlyAndKeepsItsAmount)
@@ -95,9 +146,9 @@
     EXPECT_LT(qAlpha(mask.pixel(20, 20)), 255);
 }
 
-TEST(Painting, AShadowFallsTowardsItsOffset)
-{
-    QImage image = transparentImage(60, 60);
+TEST_P(PaintingAtRatio, AShadowFallsTowardsItsOffset)
+{
+    QImage image = transparentImage(60, 60, GetParam());
     QPainter painter(&image);
     // Half-transparent black, blurred by 2.5 and offset 2 pixels downwards.
     const DropShadow shadow{colours::black(0.5), 2.5, QPointF(0, 2)};
@@ -107,24 +158,50 @@
     // Strips 6 pixels high just below (rows 46 to 51) and just above (rows 8 to 13) the shape,
     // which covers rows 15 to 44; the downward offset must put more than twice as much shadow
     // below.
-    const long below = alphaSum(image, QRect(15, 46, 30, 6));
-    const long above = alphaSum(image, QRect(15, 8, 30, 6));
+    const long below = alphaSum(image, deviceRect(image, QRect(15, 46, 30, 6)));
+    const long above = alphaSum(image, deviceRect(image, QRect(15, 8, 30, 6)));
     EXPECT_GT(below, 0);
     EXPECT_GT(below, 2 * above);
-    EXPECT_EQ(alphaSum(image, QRect(0, 0, 5, 60)), 0); // reaches no further than its reach
-}
-
-TEST(Painting, StrokesInsideStayWithinTheShape)
-{
-    QImage image = transparentImage(40, 20);
+    EXPECT_EQ(alphaSum(image, deviceRect(image, QRect(0, 0, 5, 60))), 0); // reaches no further than its reach
+}
+
+TEST(Painting, AShadowKeepsItsSizeAndIsSharpAtRatioTwo)
+{
+    const DropShadow shadow{colours::black(0.5), 2.5, QPointF(0, 2)};
+    const auto paintedAt = [&shadow](int ratio) {
+        QImage image = transparentImage(60, 60, ratio);
+        QPainter painter(&image);
+        shadow.paintUnderRoundedRect(painter, QRectF(15, 15, 30, 30), shapes::capsule);
+        painter.end();
+        return image;
+    };
+    const QImage single = paintedAt(1);
+    const QImage twofold = paintedAt(2);
+
+    // Ratio 2 has four device pixels for each logical one. The tolerance leaves room for edges and
+    // faint alpha rounding differently; a shadow of the wrong size is off by far more.
+    const long amount = alphaSum(single, single.rect());
+    EXPECT_GT(amount, 0);
+    EXPECT_NEAR(alphaSum(twofold, twofold.rect()) / 4.0, amount, amount * 0.1);
+    EXPECT_TRUE(hasFineDetail(twofold));
+    // Shadow images are kept, but the one for ratio 2 must not turn up at ratio 1.
+    EXPECT_EQ(paintedAt(1), single);
+}
+
+TEST_P(PaintingAtRatio, StrokesInsideStayWithinTheShape)
+{
+    QImage image = transparentImage(40, 20, GetParam());
     QPainter painter(&image);
     // A 2-pixel stroke kept inside the rect from rows 5 to 14: nothing above row 5 or from row 15
     // down, while the top edge at x = 20 is nearly opaque.
     shapes::strokeInside(painter, QRectF(5, 5, 30, 10), shapes::capsule, 2, Qt::black);
     painter.end();
-    EXPECT_EQ(alphaSum(image, QRect(0, 0, 40, 5)), 0);
-    EXPECT_EQ(alphaSum(image, QRect(0, 15, 40, 5)), 0);
-    EXPECT_GT(qAlpha(image.pixel(20, 5)), 200);
+    EXPECT_EQ(alphaSum(image, deviceRect(image, QRect(0, 0, 40, 5))), 0);
+    EXPECT_EQ(alphaSum(image, deviceRect(image, QRect(0, 15, 40, 5))), 0);
+    EXPECT_GT(qAlpha(image.pixel(devicePoint(image, 20, 5))), 200);
+    // The stroke is 2 logical pixels wide, so row 6 belongs to it, and the middle stays hollow.
+    EXPECT_GT(qAlpha(image.pixel(devicePoint(image, 20, 6))), 200);
+    EXPECT_EQ(alphaSum(image, deviceRect(image, QRect(15, 8, 10, 4))), 0);
 }
 
 TEST(Colours, DisplayP3ColoursLandInSrgbClamped)
@@ -181,6 +258,25 @@
     }
 }
 
+TEST_P(PaintingAtRatio, AnImageStaysWithinItsFittedRect)
+{
+    QImage image = transparentImage(60, 60, GetParam());
+    QPainter painter(&image);
+    const SvgImage bulb{Image::LightBulb};
+    const QRectF frame(10, 10, 40, 40);
+    bulb.paint(painter, frame);
+    painter.end();
+
+    // One logical pixel of leeway on each side, as the fitted rect may have fractional edges.
+    const QRect fitted = SvgImage::fittedRect(bulb.naturalSize(), frame).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const long painted = alphaSum(image, image.rect());
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(alphaSum(image, deviceRect(image, fitted)), painted);
+    if (GetParam() == 2) {
+        EXPECT_TRUE(hasFineDetail(image)); // rendered for ratio 2, not enlarged from ratio 1
+    }
+}
+
 TEST(Images, AFittedImageKeepsItsAspectAndIsCentred)
 {
     // 14×20 scaled by 2 to fill the 40 height gives 28×40, centred with (40 − 28) / 2 = 6 on each
